The layout benchmark decides whether our side really ran by looking at one leaf, the first one it creates. If a control is refused while the tree is being built, or part of the tree is not placed again on a resize, the benchmark still prints a time and a ratio for "1024 leaves", and that time looks better than it should. It should report our figures only when all the leaves of the shape are in the tree and each one moves between the two sizes. Otherwise it should fail and say how many leaves were built and moved.

The benchmark's value is the comparison, and the comparison holds only if our side lays out the same number of controls as Qt's. Today the evidence for that is thin. `Fill` stores the first leaf it creates through `pFirstLeaf`, `TimeOurs` reads that leaf's rectangle at 800x600 and at 1024x768, and `*pLeafMoved` becomes true if its right or bottom edge differs. That one leaf stands for the whole tree.

There are two ways for the tree to fall short without that check noticing. The first is in construction: `Fill` calls `parent->Add(child)` and `parent->Add(leaf)` and ignores the result, although `Add` returns a `bool` and is documented to refuse some controls. After a refusal of a nested layout, `Fill` still recurses into it and fills a subtree that is attached to nothing. The second is in placement: a layout could skip some of its children on a resize, and as long as the very first leaf moves, nothing is said.

Both failures distort the result in the same direction, because less work gives a shorter time and a higher Qt / SkinUI ratio. A layout bug would therefore show up as a speed gain. The heading makes it worse, since "1024 leaves, 5 nested line layouts" is literal text that is printed whatever the tree holds.

An example with values: `kShape` is {5, 4, 2, 3}, so there are five levels with four children each, and 4 to the fifth power is 1024 leaves. Suppose the root refuses its last child. The tree then holds 768 leaves. Under the present lines the first leaf sits in the first branch and still moves, `oursMoved` is 1, and the program prints a time for about three quarters of the work under the 1024 heading. With the new check, 768 leaves are built and 768 moved, 768 differs from 1024, and the program prints "ours built 768 and moved 768 of 1024" and returns 1. If instead all 1024 leaves are built but one top-level branch keeps its old rectangles, the message reads built 1024 and moved 768. The two counts tell a construction fault from a placement fault.

The fix is to keep every leaf instead of the first one. `Fill` collects the leaves in a vector, and a control enters it only after its parent has accepted it. A refused control is deleted on the spot, since no container owns it, and `Fill` goes on with the next child. I prefer that to giving up at the first refusal, because the final counts then show how much of the tree is missing. `TimeOurs` saves every leaf's rectangle at the small size, resizes, and counts the leaves whose right or bottom edge changed.

The expected number comes from the shape, through a small `LeafCount` function that multiplies the fanout once per level. A literal 1024 would be shorter, but it would go stale as soon as somebody tuned `kShape`, and the check would then reject a healthy tree. The heading takes its two numbers from the shape for the same reason, and with the present shape its text stays as it is.

I have to be sure that a correct tree passes, because requiring all leaves to move is stricter than requiring one. The last level is level 4, which is vertical, so the leaf widths follow the width of their layout. With insets of 2, gaps of 3 and space shared evenly, the first leaf probably spans from 10 to 50 at a width of 800 and from 10 to 64 at 1024, and leaves further right shift by more. The right edge therefore should differ for every leaf, including those with a fixed height of 20. Heights are less dependable, which is why the test stays "right or bottom differs" and does not require both.

I also considered requiring every leaf to have a visible area, and I reject it. At a height of 600 the innermost layouts have about 24 pixels inside their insets, and three gaps take 9 of them, which leaves less than the 20 that the fixed leaf asks for. The automatic leaves next to it probably get no height at all in a perfectly correct layout, so that rule would fail on good code. Movement is the property that shows the layout ran.

The timing itself must not change. All the bookkeeping happens before the first round, and the timed loop still does nothing but call `SetPos` on the root. When the movement count is wrong, `TimeOurs` returns before the loop, so no time is measured for a tree that will be rejected. It needs to hand back two counts and a time, so a small struct replaces the output flag. `AttachDialog` keeps its ignored result: the benchmark drives the root directly, and the leaf counts already cover whether the layouts ran. Qt's side stays behind its own interface, which reports a single flag, and `main` goes on testing it.

The run itself is the test here. A normal run must still exit with 0 and print the same heading, which also confirms that all 1024 leaves move. To see the failure path, it is enough to skip one `Add` temporarily for a leaf: the program should then report 1023 built and 1023 moved of 1024 and return 1, without any times.

@@ -3,11 +3,13 @@
 // leaves of fixed size, automatic size, with limits, and with padding),
 // resized between 800x600 and 1024x768, and the same shape in Qt 5's box
 // layouts on the offscreen platform. Prints the best round's time per
-// resize for each and the ratio Qt / ours (above 1: ours is faster).
+// resize for each and the ratio Qt / ours (above 1: ours is faster), or
+// fails without times when our tree lacks a leaf or a layout did not run.
 // Run a release build: build/release/bench/ui/bench_layout.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "QtBoxLayouts.h"
 #include "controls/CHorizontalLayoutUI.h"
@@ -22,7 +24,21 @@
 constexpr int kResizes = 50;
 constexpr int kRounds = 40;
 
-void Fill(CContainerUI* parent, int level, CControlUI** pFirstLeaf) {
+// The leaves a complete tree of the shape holds.
+constexpr int LeafCount(const qtbench::Shape& shape) {
+  int leaves = 1;
+  for (int i = 0; i < shape.levels; ++i) leaves *= shape.fanout;
+  return leaves;
+}
+
+struct OurRun {
+  int built = 0;       // leaves the tree holds
+  int moved = 0;       // leaves placed differently at the two sizes
+  double seconds = 0;  // best time per resize; 0 unless all leaves moved
+};
+
+// Collects the leaves that joined the tree; a refused control is destroyed.
+void Fill(CContainerUI* parent, int level, std::vector<CControlUI*>* pLeaves) {
   bool vertical = level % 2 == 0;
   parent->SetInset(RECT{kShape.inset, kShape.inset, kShape.inset, kShape.inset});
   parent->SetChildPadding(kShape.spacing);
@@ -30,13 +46,19 @@
     if (level + 1 < kShape.levels) {
       CContainerUI* child = (level + 1) % 2 == 0 ? static_cast<CContainerUI*>(new CVerticalLayoutUI)
                                                  : static_cast<CContainerUI*>(new CHorizontalLayoutUI);
-      parent->Add(child);
-      Fill(child, level + 1, pFirstLeaf);
+      if (!parent->Add(child)) {
+        delete child;
+        continue;
+      }
+      Fill(child, level + 1, pLeaves);
       continue;
     }
     auto* leaf = new CControlUI;
-    parent->Add(leaf);
-    if (*pFirstLeaf == nullptr) *pFirstLeaf = leaf;
+    if (!parent->Add(leaf)) {
+      delete leaf;
+      continue;
+    }
+    pLeaves->push_back(leaf);
     switch (i % 4) {
       case 0: vertical ? leaf->SetFixedHeight(20) : leaf->SetFixedWidth(20); break;
       case 2:
@@ -54,17 +76,23 @@
   }
 }
 
-double TimeOurs(bool* pLeafMoved) {
+OurRun TimeOurs() {
   CPaintManagerUI pm;
   auto* root = new CVerticalLayoutUI;
-  CControlUI* firstLeaf = nullptr;
-  Fill(root, 0, &firstLeaf);
+  std::vector<CControlUI*> leaves;
+  Fill(root, 0, &leaves);
   pm.AttachDialog(root);
   root->SetPos(RECT{0, 0, 800, 600});
-  RECT small = firstLeaf->GetPos();
+  std::vector<RECT> before;
+  for (CControlUI* leaf : leaves) before.push_back(leaf->GetPos());
   root->SetPos(RECT{0, 0, 1024, 768});
-  RECT large = firstLeaf->GetPos();
-  *pLeafMoved = small.right != large.right || small.bottom != large.bottom;
+  OurRun run;
+  run.built = static_cast<int>(leaves.size());
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    RECT after = leaves[i]->GetPos();
+    if (before[i].right != after.right || before[i].bottom != after.bottom) ++run.moved;
+  }
+  if (run.moved != LeafCount(kShape)) return run;
 
   double best = 1e9;
   for (int r = 0; r < kRounds; ++r) {
@@ -73,22 +101,25 @@
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     best = (std::min)(best, d.count() / kResizes);
   }
-  return best;
+  run.seconds = best;
+  return run;
 }
 
 }  // namespace
 
 int main() {
-  bool oursMoved = false, qtMoved = false;
-  double ours = TimeOurs(&oursMoved);
+  bool qtMoved = false;
+  OurRun ours = TimeOurs();
   double qt = qtbench::TimeResizes(kShape, kResizes, kRounds, &qtMoved);
-  if (!oursMoved || !qtMoved) {
-    std::printf("a layout did not move its leaves (ours %d, Qt %d)\n", oursMoved, qtMoved);
+  if (ours.moved != LeafCount(kShape) || !qtMoved) {
+    std::printf("a layout did not move its leaves (ours built %d and moved %d of %d, Qt %d)\n", ours.built,
+                ours.moved, LeafCount(kShape), qtMoved);
     return 1;
   }
-  std::printf("1024 leaves, 5 nested line layouts, per resize (best of %d rounds of %d):\n", kRounds, kResizes);
-  std::printf("  SkinUI layouts   %8.1f us\n", ours * 1e6);
+  std::printf("%d leaves, %d nested line layouts, per resize (best of %d rounds of %d):\n", LeafCount(kShape),
+              kShape.levels, kRounds, kResizes);
+  std::printf("  SkinUI layouts   %8.1f us\n", ours.seconds * 1e6);
   std::printf("  Qt 5 box layouts %8.1f us\n", qt * 1e6);
-  std::printf("  ratio Qt / SkinUI: %.2f (above 1: SkinUI is faster)\n", qt / ours);
+  std::printf("  ratio Qt / SkinUI: %.2f (above 1: SkinUI is faster)\n", qt / ours.seconds);
   return 0;
 }
